The generator can write an unsteady flow at a chosen time, but no test asks `MakeFlow` for one, so a lost or misapplied time would go unnoticed. Please cover it: an unsteady flow's stored fields should be its state at that time, and a steady flow should come out unchanged. `SteadyFlowNames` should also be checked against the flows that do not change in time.

`MakeFlow` takes a trailing `time` argument that defaults to 0.0. Its header promises that an unsteady flow is taken at that time, while a steady flow ignores it. The calls around the limit checks stop at the stretch or the units, so they all run with the default. If `MakeFlow` dropped the argument, those calls would behave exactly as they do now. The same gap exists for `SteadyFlowNames`, which promises the flows that do not change in time, in the order of the full list. The checks around `FindFlow` look at names and stream functions and say nothing about which flows are steady.

For the stored fields I compare each node with the flow's own definition. The `At` helper evaluates a flow at a time and falls back to the steady function when there is no `evaluateAt`, so one loop over `AnalyticFlows()` handles both kinds. I prefer this to a table of expected numbers, which would have to be recomputed whenever a flow's parameters change. I evaluate at the stored node coordinates, because those are the positions the values should belong to, and compare with `EXPECT_FLOAT_EQ`, since the arrays hold floats and the definitions return doubles. The grid has two planes, so a time that reached only the first plane would also fail.

Matching the definition is not quite enough, because it would also hold if `evaluateAt` itself ignored its time. I therefore also track the largest change in `v` against the same grid at the default time. An unsteady flow must move by more than 1e-2, and a steady one by exactly 0.0. A quarter of the period is a good moment to look, since a whole period would bring the flow back to its start and hide a lost argument. With a period of 10 the requested time is 2.5. A steady flow has a period of 0, so a share of it would always be 0 and prove nothing, which is why it gets a fixed 2.5 instead. If the time were lost, `later.v` would equal `start.v`, `moved` would be 0.0, and the unsteady branch would fail. The nodes are compared too, because time should not shift the grid.

For the list of steady flows, I build the expected names from `AnalyticFlows()` by keeping those whose `evaluateAt` is null, then compare the vectors directly. That pins the order as well as the membership, and a new steady flow needs no second list of names in the test. In the same loop I check that `evaluateAt` is set exactly when `period` is positive. A flow with a time function and a period of 0 would otherwise make the quarter-period test ask for time 0.

I leave two things out. The header does not say what a non-finite time does, so I expect nothing there. I also do not compare the state one full period later, because rounding at the wrap could matter and would need its own tolerance.

@@ -76,6 +76,13 @@
         EXPECT_EQ(FindFlow(name)->name, name);
         EXPECT_NE(FindFlow(name)->streamFunction, nullptr) << name;
     }
+    // The steady flows are those without a state in time, in the same order.
+    std::vector<std::string> steady;
+    for (const AnalyticFlow& flow : AnalyticFlows()) {
+        EXPECT_EQ(flow.evaluateAt != nullptr, flow.period > 0.0) << flow.name;
+        if (!flow.evaluateAt) steady.push_back(flow.name);
+    }
+    EXPECT_EQ(SteadyFlowNames(), steady);
     EXPECT_EQ(FindFlow("Cylinder"), nullptr);
     EXPECT_EQ(FindFlow(""), nullptr);
     EXPECT_THROW(MakeFlow("vortex", 8, 8, 1, 0.0f), std::invalid_argument);
@@ -354,6 +361,32 @@
     EXPECT_THROW(MakeFlow("saddle", 4, 4, 1, 0.0f, {std::nan(""), 1.0}), std::invalid_argument);
 }
 
+TEST(MakeFlow, TakesAnUnsteadyFlowAtTheTimeAndASteadyOneUnchanged) {
+    for (const AnalyticFlow& flow : AnalyticFlows()) {
+        SCOPED_TRACE(flow.name);
+        // A quarter period in; a steady flow has no period, so it gets a time of its own.
+        const double time = flow.evaluateAt ? 0.25 * flow.period : 2.5;
+        const DataSetArrays start = MakeFlow(flow.name, 9, 14, 2, 1.0f);
+        const DataSetArrays later = MakeFlow(flow.name, 9, 14, 2, 1.0f, FlowUnits{}, time);
+        double moved = 0.0;
+        for (std::size_t n = 0; n < 9u * 14u * 2u; ++n) {
+            const GridNode node = later.nodes[n];
+            EXPECT_EQ(node, start.nodes[n]) << n;
+            const FlowValues f = At(flow, node.x, node.y, time);
+            EXPECT_FLOAT_EQ(later.u[n], static_cast<float>(f.u)) << n;
+            EXPECT_FLOAT_EQ(later.v[n], static_cast<float>(f.v)) << n;
+            EXPECT_FLOAT_EQ(later.p[n], static_cast<float>(f.p)) << n;
+            EXPECT_FLOAT_EQ(later.w[n], static_cast<float>(f.w)) << n;
+            moved = std::max(moved, std::abs(double{later.v[n]} - double{start.v[n]}));
+        }
+        if (flow.evaluateAt) {
+            EXPECT_GT(moved, 1e-2);
+        } else {
+            EXPECT_EQ(moved, 0.0);
+        }
+    }
+}
+
 TEST(MakeFlow, RejectsCountsAndStretchOutsideTheLimits) {
     EXPECT_THROW(MakeFlow("saddle", 1, 8, 1, 0.0f), std::invalid_argument);
     EXPECT_THROW(MakeFlow("saddle", 8, 32768, 1, 0.0f), std::invalid_argument);
